The tempo-part test for TimingGrid checks which part a placed note falls in, but not the beat length reported with it, so a wrong length would pass unnoticed. Check that length for the placed notes, including a note from before a tempo change and one after the tempo returns.

The test feeds a list of beats to a grid, places one note and compares the outcome and, when the note is placed, `tempoPart`. `NoteTiming` also carries `beatSeconds`, the beat's length where the note fell, and nothing here looks at it. The grid could number the parts correctly and still hand back the length of the wrong tempo. The take report probably derives its BPM from that field, so such a mistake would give the player a wrong tempo.

The existing table already has the beat sequences that matter, so I give each case an expected `beatSeconds` rather than write a second test that repeats them. I put the field before `told`, which keeps its default and still needs stating only for the track case. The `Outside` case carries 0, which is not compared because the check sits inside the `O::Placed` branch. Two new cases reuse the change from 120 to 150 BPM. One places a note at 0.51, before the change, and expects 0.5 even though shorter beats follow. The other goes back to half-second beats and expects part 2 with 0.5 again.

An exact comparison would be too strict for the beats ending 1.502, 2.004. Their spacing is 0.502, and the header says only that a difference of up to half a percent begins no new part, not whether the reported length follows it. I therefore allow half a percent of the expected length, which is 0.0025 at 0.5 and accepts both 0.5 and 0.502.

That tolerance still separates the cases that should differ. For the note at 1.81 the test today accepts any length as long as the part is 1; with the new check 0.4 passes and a stale 0.5 fails. For the wandering track the last spacing is 0.49 while the told length is 0.5. A result of 0.49 passes today, but it is 0.01 away and fails the new check, which pins down that the told length takes precedence over the spacing.

@@ -76,16 +76,19 @@
         double at;
         int part;
         TimingGrid::Outcome outcome;
-        double told = 0;  // the beat's length told with each beat
+        double beatSeconds;  // the beat's length where the note fell
+        double told = 0;     // the beat's length told with each beat
     };
     using O = TimingGrid::Outcome;
     const Case cases[] = {
-        {{0, 0.5, 1.0, 1.5}, 1.5, 0, O::Placed},
-        {{0, 0.5, 1.0, 1.4, 1.8, 2.2}, 1.81, 1, O::Placed},   // 120 to 150 BPM
-        {{0, 0.5, 1.0, 1.502, 2.004}, 2.0, 0, O::Placed},     // within half a percent
-        {{0, 0.5, 1.0, 4.0, 4.5, 5.0}, 4.5, 1, O::Placed},    // stopped and started again
-        {{0, 0.5, 1.0, 4.0, 4.5, 5.0}, 2.5, 0, O::Outside},   // in the pause
-        {{0, 0.5, 0.99, 1.51, 2.0}, 2.0, 0, O::Placed, 0.5},  // a track's beats wander
+        {{0, 0.5, 1.0, 1.5}, 1.5, 0, O::Placed, 0.5},
+        {{0, 0.5, 1.0, 1.4, 1.8, 2.2}, 1.81, 1, O::Placed, 0.4},      // 120 to 150 BPM
+        {{0, 0.5, 1.0, 1.4, 1.8, 2.2}, 0.51, 0, O::Placed, 0.5},      // before that change
+        {{0, 0.5, 1.0, 1.4, 1.8, 2.3, 2.8}, 2.8, 2, O::Placed, 0.5},  // and back to 120
+        {{0, 0.5, 1.0, 1.502, 2.004}, 2.0, 0, O::Placed, 0.5},        // within half a percent
+        {{0, 0.5, 1.0, 4.0, 4.5, 5.0}, 4.5, 1, O::Placed, 0.5},       // stopped and started again
+        {{0, 0.5, 1.0, 4.0, 4.5, 5.0}, 2.5, 0, O::Outside, 0},        // in the pause
+        {{0, 0.5, 0.99, 1.51, 2.0}, 2.0, 0, O::Placed, 0.5, 0.5},     // a track's beats wander
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -97,6 +100,8 @@
         ASSERT_EQ(placed.outcome, c.outcome);
         if (c.outcome == O::Placed) {
             EXPECT_EQ(placed.timing.tempoPart, c.part);
+            // Half a percent either way is still the same tempo.
+            EXPECT_NEAR(placed.timing.beatSeconds, c.beatSeconds, c.beatSeconds * 0.005);
         }
     }
 }
